The tests for ProtectedBuffer barely cover copying. They assign a filled buffer to a default-constructed one and read the clear bytes back, and that is all. Copy construction is never exercised. Nothing checks that an assigned copy keeps the protected bytes, pad and method of its source, that assignment replaces contents the target already held, or that an empty buffer copies as empty. Nor is it checked that a copy stays intact when its source is refilled. Please cover these cases for all three methods, and the empty one once, because a copying mistake here loses or corrupts a secret.

The header makes a specific promise about copying: assignment takes the other buffer's protected bytes as they stand, and the result stays readable because protection is bound to the process and not to the address. The present check in the layout test does `copy = p`, reads `from_copy`, and compares it with `clear`. That proves the copy is readable at that moment, but it says little about how it became readable or how long it stays so.

Several mistakes would get past that check. An assignment that decrypted the source and protected it again would produce the same clear bytes, although it would expose the secret for longer than promised. A copy that reported `kMemoryProtection` after being assigned from a `kFallback` buffer would probably still read correctly, since the header describes both as the same protection. The target is also always default-constructed and empty, so nothing exercises the release of contents that the target already holds.

For the assigned copy I therefore compare the stored form directly. Its size and pad must match the row, its method must match that of `p`, and `memcmp` over `r.size + r.pad` bytes must find the same protected bytes. The size and pad checks are `ASSERT_EQ` because the `memcmp` length depends on them, and a wrong pad should stop the test before it reads past a short allocation. I take the pointer from `p.GetProtectedData()` again at that point, so the comparison uses the source as it is after the two reads and the assignment.

For the copy constructor I am more careful. The header's sentence about taking the bytes as they stand is attached to `operator=`, and the constructor has no comment of its own. It probably does the same thing, but the test should pin only what is stated or unavoidable, so a constructed copy is checked for its size and its clear contents and not for its stored bytes.

The size and contents comparison is needed for constructed copies, assigned copies and refilled sources alike, so I put it in a small helper, `expect_holds`, next to `counting`. It reads into a `ClearBuffer` that starts as "stale", which means a `GetClearBuffer` that left its output untouched would be caught as well. The failures it reports do not say which call they came from, but the method is given by `SCOPED_TRACE` in both loops, and I consider that enough.

Independence deserves its own test, because it concerns what happens after the copy and not the layout. Take `kMemoryProtection` with a 17-byte source. The source stores 32 bytes, 15 of them pad. The assigned target starts as a `kMask` buffer holding 40 bytes with no pad, so both its method and its storage have to be replaced. The source is then refilled with the 40-byte contents. If the two buffers shared storage, the copy would now read freed or overwritten memory, whereas a correct copy still yields the original 17 bytes. The present check never touches the source after copying, so it cannot tell these two outcomes apart. When the source itself uses `kMask`, the target starts as `kFallback`, so the methods differ in every round.

I also check the opposite direction by emptying the assigned copy and reading the source and the constructed copy once more. Self-assignment stays out, because the header says nothing about it and some compilers warn about it when it is written plainly.

The empty buffer is the remaining edge. Here `p` has been filled with "x" and then set to zero bytes, and today the test only reads it back. A copy path that skipped its work for size 0 could leave an assigned target still holding its old secret. With a target that holds "y", the expected result after assignment is size 0 and empty clear contents, and not the one byte it had before. A buffer constructed from the empty one must read as empty too. I do not check the protected pointer or the pad in this case, since the header only says that the buffer is left empty.

@@ -21,6 +21,14 @@
   b.SetSize(n);
   for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
   return b;
+}
+
+// Expects the clear contents of `p` to be exactly `clear`.
+void expect_holds(const ProtectedBuffer& p, const ClearBuffer& clear) {
+  EXPECT_EQ(p.GetSize(), clear.GetSize());
+  ClearBuffer out("stale");
+  p.GetClearBuffer(out);
+  EXPECT_TRUE(out == clear);
 }
 
 TEST(ProtectedBuffer, TheSystemMethodIsChosenWhereGetrandomWorks) {
@@ -72,9 +80,39 @@
 
     ProtectedBuffer copy;
     copy = p;
-    ClearBuffer from_copy;
-    copy.GetClearBuffer(from_copy);
-    EXPECT_TRUE(from_copy == clear);
+    // Assignment takes the protected bytes as they stand, and their layout with them.
+    EXPECT_EQ(copy.GetMethod(), p.GetMethod());
+    ASSERT_EQ(copy.GetSize(), r.size);
+    ASSERT_EQ(copy.GetPad(), r.pad);
+    EXPECT_EQ(std::memcmp(copy.GetProtectedData(), p.GetProtectedData(), r.size + r.pad), 0);
+    expect_holds(copy, clear);
+
+    const ProtectedBuffer constructed(p);
+    expect_holds(constructed, clear);
+  }
+}
+
+TEST(ProtectedBuffer, CopiesAreIndependentOfTheirSource) {
+  const ClearBuffer first = counting(17);
+  const ClearBuffer second = counting(40);
+  for (Method method : {Method::kMemoryProtection, Method::kFallback, Method::kMask}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(method));
+    ProtectedBuffer source(method);
+    source.Set(first.GetData(), first.GetSize());
+    const ProtectedBuffer constructed(source);
+    // The target already holds other contents under another method; both are replaced.
+    ProtectedBuffer assigned(method == Method::kMask ? Method::kFallback : Method::kMask);
+    assigned.Set(second.GetData(), second.GetSize());
+    assigned = source;
+
+    source.Set(second.GetData(), second.GetSize());
+    expect_holds(source, second);
+    expect_holds(constructed, first);
+    expect_holds(assigned, first);
+
+    assigned.Set(nullptr, 0);
+    expect_holds(source, second);
+    expect_holds(constructed, first);
   }
 }
 
@@ -85,6 +123,13 @@
   ClearBuffer out("stale");
   p.GetClearBuffer(out);
   EXPECT_EQ(out.GetSize(), 0u);
+
+  // A copy of an empty buffer is empty, whatever the target held before.
+  const ProtectedBuffer constructed(p);
+  expect_holds(constructed, ClearBuffer());
+  ProtectedBuffer assigned(ClearBuffer("y"));
+  assigned = p;
+  expect_holds(assigned, ClearBuffer());
 }
 
 TEST(ProtectedBuffer, ProtectionIsTheChaCha20Keystream) {
